The rejection tests for the version blob reach little of its variable part. The only text length they damage on purpose is that of the first block's name. No case names an entry count, a key length, a value length or the second block. Truncated copies also keep their old payload size, so that field alone can explain every refusal.

Please have the tests damage every count and text length in the sample blob, slightly and grossly, with failures that name the field. Cover truncated and extended copies whose payload size matches their real size. The offsets that the tests rely on should be checked against the encoder, and existing checks must survive.

ParseVersionBlob reads a blob from an untrusted file. Its header promises std::nullopt for any inconsistency, and lists a length running past the end and bytes left over among the examples. The tests in this file are what holds the parser to that promise, so what matters is which fields they actually damage.

At present the deliberate corruptions use four named offsets: kPayloadSizeAt, kFormatAt, kBlockCountAt and kFirstBlockNameSizeAt. The last of these is 30, the length of the first block's name, and it is the only text length that a named case touches. Behind it lie the entry counts, the key lengths, the value lengths and the whole second block, and the table in RejectsInconsistentBlobs has no case for any of them. A parser that checked block names properly but was careless with value lengths could pass that table.

RejectsEveryTruncation looks as if it fills the gap, but it is weaker than it seems. It passes the first size bytes of a valid blob and leaves the payload size field as it was. Once that field is present, it contradicts the number of bytes that remain. The parser probably compares the two early and returns before it reads a single block, in which case the loop says nothing about the bounds checks on the inner fields.

The same applies to the case "bytes after the payload". It pushes one zero byte and does not touch the payload size, so the blob is already inconsistent at the header. Nothing in the table adds a stray byte that the header accounts for, which is the situation where the parser has to notice that the last block ended too soon.

One way to widen the coverage is to write down more constants in the style of kFirstBlockNameSizeAt. I reject that, because each new offset depends on the length of every text before it. Changing one sample string would silently move the later fields, and a corruption could then land in the middle of a text and still be refused for an unrelated reason. The offsets should be computed from the content that was encoded.

So I introduce SizeField, which holds a name, an offset and the true value, and SizeFieldsOf, which walks a VersionBlobContent in the documented order. It starts at kBlockCountAt, advances four bytes for every u32, and then advances by the text size where the field is a text length. For the first block's name this gives 26 + 4 = 30, the same place as the constant it replaces. The offsets of the payload size, the format and the block count stay as constants, since no text precedes them.

The walk takes its values from the content and not from the blob. If it read lengths out of the blob it would agree with whatever the encoder wrote, and a layout mistake would go unnoticed. With independent values, a separate test can compare the two through GetU32, the counterpart of PutU32. That test also checks the payload size and the format at their fixed offsets, and it checks that the last field plus its text ends exactly at blob.size(). If the encoder and the offsets drift apart, this test points at the field by name.

The sweep itself, RejectsDamagedSizeFields, writes up to four wrong values into each field: one more than the truth, one less, a value one larger than the number of bytes left behind the field, and 0xFFFFFFFF. The third value matters most for texts, because there it overshoots the buffer by exactly one byte and would expose a comparison that is off by one. A field whose true value is zero has no smaller value, so it skips that step instead of wrapping around.

Take the last text of the blob, the value "9" of FileVersion in block 040904B0. Its length is 1, and no named case changes it today. In the sweep a length of 2 asks for one byte more than the buffer has, and a length of 0 leaves the "9" over after the last block. Both are inconsistencies that the header rules out, and each would now fail under its own name if it were accepted.

One more or one less in the middle of a blob does not violate the format by definition, because shifted bytes could in principle spell another valid blob. With this content they do not. When a text is read one byte too long, the following fields are read one byte late, and the first character of a later text becomes the top byte of some length, which makes it enormous. When a text is read one byte too short, the next length is either larger than the whole blob or too large for the bytes that remain. I put this dependency in a comment, since someone who changes the sample strings should know about it.

The sweep also covers the block count, so the three block count cases in the table become redundant. Their values 3, 1 and 0xFFFFFFFF are among those the sweep writes for a true count of two, and the 0xFFFFFFFF in the first name length is written there as well. I therefore move those four corruptions into the sweep instead of running them twice. The remark that 34 + 0xFFFFFFFF wraps to 33 in 32-bit arithmetic goes with them, because it still explains why that value is worth testing.

In the truncation loop I keep the existing expectation and add a second one for every size of at least kFormatAt. The copy is resized and its payload size is set to size - kFormatAt. For a blob of N bytes cut by one, the field still claims N - 12 today while N - 13 bytes follow it. In the second copy it claims N - 13, so the header is consistent and the refusal has to come from the text that now runs out. Refusal is the right expectation at each of these sizes, because a strict prefix always ends before some field or text that the counts still require. Below kFormatAt there is no complete payload size field to repair, so those sizes keep only the first check.

The extended blob gets the mirror case in the table: push a zero byte, then store b.size() - kFormatAt as the payload size. The older case with the stale size stays, since it checks the header comparison and the new one checks the end of the last block.

What the tests should pin down is refusal, with enough context to find the culprit. Each failure in the sweep prints the field name, its true value and the value written, and the truncation message says when the payload size was made to match. I have not confirmed how the parser orders its checks, but none of the expectations depend on that order, only on the header's contract. The file needs string_view by name for the walk, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small version record at compile time, parses it back, and then checks that damaged
  * copies are refused. The damage tests start from ValidBlob, a fresh mutable copy of the constant
- * blob, so one corruption never carries over into the next case. Most of them overwrite fields at
- * fixed offsets, which must be kept in step with the encoder's layout.
+ * blob, so one corruption never carries over into the next case. The fields up to the block count
+ * sit at fixed offsets; the counts and text lengths after it are found by walking the content that
+ * was encoded. One test checks these offsets against the encoder's output.
  */
 #include "platform/version_blob.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,6 +41,13 @@
   return {kBlob.begin(), kBlob.end()};
 }
 
+// Reads a value that is stored as PutU32 stores it, with the same demand on the offset.
+std::uint32_t GetU32(const std::vector<unsigned char>& blob, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{blob[offset + i]} << (8 * i);
+  return value;
+}
+
 // Stores the value least significant byte first, so 3 becomes 03 00 00 00. There is no bounds
 // check: offset + 3 must lie inside the blob.
 void PutU32(std::vector<unsigned char>& blob, std::size_t offset, std::uint32_t value) {
@@ -50,9 +59,39 @@
 constexpr std::size_t kPayloadSizeAt = 8;
 constexpr std::size_t kFormatAt = 12;
 constexpr std::size_t kBlockCountAt = 26;
-// Follows the four bytes of the block count, 26 + 4 = 30. The name's own bytes start after this
-// size field, at 34.
-constexpr std::size_t kFirstBlockNameSizeAt = 30;
+
+// A u32 that says how many blocks, entries or text bytes follow it.
+struct SizeField {
+  std::string name;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Lists the block count and every entry count and text length in blob order. The values come from
+// the content, not from the blob, so that the list can be checked against the encoder's output.
+std::vector<SizeField> SizeFieldsOf(const VersionBlobContent& content) {
+  std::vector<SizeField> fields;
+  std::size_t at = kBlockCountAt;
+  const auto add_size = [&](const std::string& name, std::size_t value) {
+    fields.push_back({name, at, static_cast<std::uint32_t>(value)});
+    at += 4;
+  };
+  const auto add_text = [&](const std::string& name, std::string_view text) {
+    add_size(name + " length", text.size());
+    at += text.size();
+  };
+  add_size("block count", content.blocks.size());
+  for (const VersionStringBlock& block : content.blocks) {
+    const std::string prefix = std::string(block.name) + " ";
+    add_text(prefix + "name", block.name);
+    add_size(prefix + "entry count", block.entries.size());
+    for (const VersionStringEntry& entry : block.entries) {
+      add_text(prefix + std::string(entry.key) + " key", entry.key);
+      add_text(prefix + std::string(entry.key) + " value", entry.value);
+    }
+  }
+  return fields;
+}
 
 TEST(VersionBlobTest, RoundTripsEveryField) {
   const auto parsed = ParseVersionBlob(kBlob);
@@ -72,15 +111,28 @@
   EXPECT_EQ(parsed->string_blocks, expected);
 }
 
+// The damage tests below hit the intended fields only while this holds.
+TEST(VersionBlobTest, EncodesFieldsAtTheExpectedOffsets) {
+  const std::vector<unsigned char> blob = ValidBlob();
+  EXPECT_EQ(GetU32(blob, kPayloadSizeAt), blob.size() - kFormatAt);
+  EXPECT_EQ(blob[kFormatAt], kVersionBlobFormat);
+  const std::vector<SizeField> fields = SizeFieldsOf(kContent);
+  for (const SizeField& field : fields) {
+    ASSERT_LE(field.at + 4, blob.size()) << field.name;
+    EXPECT_EQ(GetU32(blob, field.at), field.value) << field.name;
+  }
+  // The last field is the length of the last text, which ends the blob.
+  EXPECT_EQ(fields.back().at + 4 + fields.back().value, blob.size());
+}
+
 TEST(VersionBlobTest, RejectsInconsistentBlobs) {
   struct Case {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> corrupt;
   };
   // The payload starts at offset 12, so its true size is b.size() - 12: b.size() claims 12 bytes
-  // too many and b.size() - 13 one too few. With two real blocks, counts of 3 and 1 miss on either
-  // side. The 0xFFFFFFFF length matters for overflow, since 34 + 0xFFFFFFFF wraps to 33 in 32-bit
-  // arithmetic and would look in range.
+  // too many and b.size() - 13 one too few. The last case counts its extra byte into the payload
+  // size, so that only the end of the last block gives it away.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"wrong magic", [](auto& b) { b[0] = 'X'; }},
@@ -88,15 +140,34 @@
       {"payload size short of the end", [](auto& b) { PutU32(b, kPayloadSizeAt, b.size() - 13); }},
       {"bytes after the payload", [](auto& b) { b.push_back(0); }},
       {"unknown format", [](auto& b) { b[kFormatAt] = 2; }},
-      {"more blocks than present", [](auto& b) { PutU32(b, kBlockCountAt, 3); }},
-      {"huge block count", [](auto& b) { PutU32(b, kBlockCountAt, 0xFFFFFFFF); }},
-      {"fewer blocks than present", [](auto& b) { PutU32(b, kBlockCountAt, 1); }},
-      {"text length past the end", [](auto& b) { PutU32(b, kFirstBlockNameSizeAt, 0xFFFFFFFF); }},
+      {"bytes after the last block",
+       [](auto& b) {
+         b.push_back(0);
+         PutU32(b, kPayloadSizeAt, b.size() - kFormatAt);
+       }},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> blob = ValidBlob();
     c.corrupt(blob);
     EXPECT_FALSE(ParseVersionBlob(blob).has_value()) << c.name;
+  }
+}
+
+TEST(VersionBlobTest, RejectsDamagedSizeFields) {
+  for (const SizeField& field : SizeFieldsOf(kContent)) {
+    // One more or one less than the truth shifts all that follows; with this content the result
+    // never happens to be another valid blob. A text of left + 1 bytes ends just past the buffer.
+    // 0xFFFFFFFF matters for overflow: for the first block's name, 34 + 0xFFFFFFFF wraps to 33 in
+    // 32-bit arithmetic and would look in range.
+    const auto left = static_cast<std::uint32_t>(kBlob.size() - (field.at + 4));
+    std::vector<std::uint32_t> wrong_values = {field.value + 1, left + 1, 0xFFFFFFFF};
+    if (field.value > 0) wrong_values.push_back(field.value - 1);
+    for (std::uint32_t wrong : wrong_values) {
+      std::vector<unsigned char> blob = ValidBlob();
+      PutU32(blob, field.at, wrong);
+      EXPECT_FALSE(ParseVersionBlob(blob).has_value())
+          << field.name << ": " << wrong << " instead of " << field.value;
+    }
   }
 }
 
@@ -105,6 +176,13 @@
   // Stops one short of the full size, because the whole blob is valid.
   for (std::size_t size = 0; size < blob.size(); ++size) {
     EXPECT_FALSE(ParseVersionBlob(std::span(blob).first(size)).has_value()) << size;
+    if (size < kFormatAt) continue;
+    // The stale payload size is enough to refuse that copy. With a matching one, the refusal must
+    // come from the fields and texts that are cut off.
+    std::vector<unsigned char> shortened = blob;
+    shortened.resize(size);
+    PutU32(shortened, kPayloadSizeAt, static_cast<std::uint32_t>(size - kFormatAt));
+    EXPECT_FALSE(ParseVersionBlob(shortened).has_value()) << size << ", matching payload size";
   }
 }
 
